The saved-settings tests describe a host session more than once. The test where one session runs while another saves a proxy starts its own child by hand, repeats the command line, and waits for the end without a limit, so a host that hangs at quit hangs the test run. The name of the preferences file and the proxy URL are also spelled out in several places. Each of these should be stated once, and the long-running session should get the same bounded wait as the scripted ones, with its errors shown if it ends badly. Every existing check stays.

The Session class already knows how to start xophost with the netfetch plug-in and a given preferences folder. ASessionThatChangedNothingWritesNothingBack does not use it, because Session always sends the child's output to a file, and this test has to read the answer "17" while the child is still running. So the test holds a std::optional<testsupport::ChildProcess> and builds the vector of XOPHOST_BINARY, "--plugins", the bundle, "--prefs-dir" and the folder a second time. If the way the tests start the host changes, both vectors have to follow.

The copy also misses something that Session offers. The test ends session A by closing input.writeEnd and then calls a->wait(), which blocks for as long as the child lives. Session has waitBounded, whose comment promises the exit status, or a failure and a killed child. A host that gets stuck while quitting is just the sort of fault a test about writing preferences at quit may meet, so the unbounded wait is in an awkward place.

The only thing Session lacks is a way to take the output elsewhere. I give its constructor a last parameter, const Stream* output, which defaults to nullptr. With a null pointer the child writes to the session's own stdout file, as now, so a construction with three arguments behaves as before. With a pointer the child gets that stream. I still open the stdout file in both cases: it costs an empty file, and out() then reads an empty file rather than a missing one. The class comment has to say this, since it now claims that the output goes to a file in every case.

I considered a small function that returns the argument vector for both places. It would remove the repeated command line, but the test would still own a bare ChildProcess, an error file and an unbounded wait. A pointer also suits the parameter better than a Stream by value, because Stream cannot be copied and the test must keep output.writeEnd in order to close its own copy after the start. The conditional expression chooses between two const Stream lvalues, so nothing is copied there either.

Two smaller repetitions belong to the same cleanup. saveProxy and proxyText each build the loopback URL from the port, although the checks depend on the two agreeing. I put proxyText first and let saveProxy call it. For port 7002 the statement is the same string before and after: netfetch/S/PROX= with the quoted URL ending in 7002, then the quoted file:///dev/null. The file name "netfetch64.prefs" is joined to a folder in four expressions, so prefsFile takes that over. For the folder notAFolder it gives the same path as notAFolder / "netfetch64.prefs", and the expected warning text does not change.

For the session itself, take the ordinary case first. A answers "17", the second script saves port 7002, A's input closes, and A ends. Today a->wait().exited is true and the file is then searched for 7002 and 7001; with Session, waitBounded returns the same kind of status and the same searches follow. Now take a host that never ends after its input closes. Today the test sits in wait() with no result. Afterwards waitBounded records a failure, kills the child and returns, and the check on exited prints the status and A's error text.

The order of steps in the test has to stay as it is. Both pipe ends given to the child are still closed in the test right after the start, since otherwise a write to A would not fail once A has gone, or the reader would not see the end of the output. A's errors now go to the session's own folder instead of a file called a-stderr, which this test never read. Session's constructor closes its handles to those files when it returns, as the inner block did.

No new test is needed, because the existing cases pin down the result. The first test exercises the new output parameter through readLine, and the other sessions keep the default. The assertions about the saved ports, the warnings and the outputs keep their expected values. What remains unbounded is the readLine on A's answer, which this change does not touch.

@@ -21,17 +21,22 @@
 using testsupport::readFile;
 using testsupport::Stream;
 
+std::string proxyText(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
 std::string saveProxy(int port) {
-    return "netfetch/S/PROX=\"http://127.0.0.1:" + std::to_string(port) + "\" \"file:///dev/null\"";
+    return "netfetch/S/PROX=\"" + proxyText(port) + "\" \"file:///dev/null\"";
 }
 
-std::string proxyText(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+// The file in a preferences folder that holds the netfetch plug-in's settings.
+fs::path prefsFile(const fs::path& prefsDir) { return prefsDir / "netfetch64.prefs"; }
 
 // One xophost session with the netfetch plug-in and the preferences folder
-// given; its output and errors go to files of its own.
+// given; its errors go to a file of its own, and so does its output unless
+// the test gives a stream for it (out() is empty then).
 class Session {
 public:
-    Session(const fs::path& prefsDir, const std::vector<std::string>& extra, const Stream& input)
+    Session(const fs::path& prefsDir, const std::vector<std::string>& extra, const Stream& input,
+            const Stream* output = nullptr)
         : dir_(testsupport::tempDir() / ("session-" + std::to_string(count_++))) {
         fs::create_directories(dir_);
         const Stream out = testsupport::openToWrite(dir_ / "stdout");
@@ -40,7 +45,7 @@
                                          testsupport::netfetchBundle().string(), "--prefs-dir",
                                          prefsDir.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        child_.emplace(args, input, out, err);
+        child_.emplace(args, input, output ? *output : out, err);
     }
 
     // The exit status, or a failure and a killed child when it has not
@@ -92,14 +97,7 @@
 
     testsupport::Pipe input = testsupport::makePipe();
     testsupport::Pipe output = testsupport::makePipe();
-    std::optional<testsupport::ChildProcess> a;
-    {
-        const Stream err = testsupport::openToWrite(testsupport::tempDir() / "a-stderr");
-        a.emplace(std::vector<std::string>{XOPHOST_BINARY, "--plugins",
-                                           testsupport::netfetchBundle().string(), "--prefs-dir",
-                                           prefs.string()},
-                  input.readEnd, output.writeEnd, err);
-    }
+    Session a(prefs, {}, input.readEnd, &output.writeEnd);
     input.readEnd.close();
     output.writeEnd.close();
     // A has loaded its settings once it answers; a call without /S changes none.
@@ -108,14 +106,15 @@
 
     ASSERT_EQ(runScript(prefs, saveProxy(7002)).status.code, 0);
     input.writeEnd.close();  // A quits
-    EXPECT_TRUE(a->wait().exited);
+    const testsupport::ExitStatus ended = a.waitBounded();
+    EXPECT_TRUE(ended.exited) << ended << a.err();
 
-    const std::string saved = readFile(prefs / "netfetch64.prefs");
+    const std::string saved = readFile(prefsFile(prefs));
     EXPECT_NE(saved.find(proxyText(7002)), std::string::npos) << "B's save was lost";
     EXPECT_EQ(saved.find(proxyText(7001)), std::string::npos);
     // And a session that saves writes what it saved.
     ASSERT_EQ(runScript(prefs, saveProxy(7003)).status.code, 0);
-    EXPECT_NE(readFile(prefs / "netfetch64.prefs").find(proxyText(7003)), std::string::npos);
+    EXPECT_NE(readFile(prefsFile(prefs)).find(proxyText(7003)), std::string::npos);
 }
 
 // A folder that cannot be made (its place is a file): the save at quit is
@@ -127,7 +126,7 @@
     EXPECT_TRUE(ran.status.exited && ran.status.code == 0) << ran.status << ran.err;
     EXPECT_EQ(ran.out, "0\n");
     EXPECT_NE(ran.err.find("xophost: the preferences could not be written to " +
-                           (notAFolder / "netfetch64.prefs").string()),
+                           prefsFile(notAFolder).string()),
               std::string::npos)
         << ran.err;
     // Nothing to save, nothing to warn of.
@@ -143,7 +142,7 @@
         SCOPED_TRACE(c.what);
         const fs::path prefs = testsupport::tempDir() / ("prefs-" + std::to_string(run++));
         fs::create_directories(prefs);
-        const fs::path file = prefs / "netfetch64.prefs";
+        const fs::path file = prefsFile(prefs);
         c.make(file);
         const auto started = std::chrono::steady_clock::now();
         const Ran ran = runScript(prefs, "netfetch \"file:///dev/null\"\nprint V_Flag");
